Typing “Notes” in the Save dialog writes “Notes.md”, and a “Notes.md” already in that folder is replaced without a question. Ask before such an existing file is replaced, and save nothing if the user declines, so another note isn't lost by accident.

In save, the name comes from QFileDialog::getSaveFileName, which by default asks before it returns the name of an existing file. That question covers the name as typed. Only afterwards does save look at the suffix and, when it is empty, append “.md” to target. The path that gets written is therefore one the dialog never checked, and a file already there is replaced without a word.

Suppose the folder holds “Notes.md” and the user types “Notes”. The dialog finds no file called “Notes” and returns at once, target becomes “Notes.md”, and the present code goes straight on to the write. With the change, a box says that “Notes.md” already exists and offers Replace and Cancel. Cancel makes save return std::nullopt, and Replace goes on to the write as today. If the user types “Notes.md” in full, the suffix is “md”, so my question stays away and the dialog's own question remains the only one.

The alternative is a QFileDialog instance with a default suffix, so that the dialog itself checks the completed name. That means rebuilding the static call by hand, with its proposed path, title and filter, and it touches every save through the dialog for the sake of one case. A check right after the suffix is appended stays where the gap arises. I return std::nullopt on refusal instead of showing the dialog again, because callers already have to handle that result for a cancelled dialog. Cancel is the default button, since Enter should not throw away a file.

I test with isFile(), so a folder that happens to be called “Notes.md” brings up no misleading question about replacing a file and reaches the write as it does now. The file name comes from outside the program, so the box goes through keepPlain. A test should pin down that declining leaves the existing file's bytes alone and returns none, that agreeing writes the new text, and that a free name brings up no question.

@@ -24,6 +24,21 @@
 // files with other extensions be picked.
 const QString FileFilter = QStringLiteral("Markdown (*.md *.markdown);;All Files (*)");
 
+// Asks whether the existing file at `path` may be replaced; true only when the user agreed.
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    QMessageBox box(QMessageBox::Warning, QObject::tr("Replace File"),
+                    QObject::tr("A file named “%1” already exists. Do you want to replace it?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::NoButton, parent);
+    keepPlain(box);
+    QPushButton *replace = box.addButton(QObject::tr("Replace"), QMessageBox::DestructiveRole);
+    // Enter must not throw the other file away.
+    box.setDefaultButton(box.addButton(QObject::tr("Cancel"), QMessageBox::RejectRole));
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
 } // namespace
 
 // Neither argument is owned, and both are used by later calls, so the window and the model must
@@ -47,8 +62,12 @@
         target = QFileDialog::getSaveFileName(m_window, QObject::tr("Save"), proposed, FileFilter);
         if (target.isEmpty())
             return std::nullopt;
-        if (QFileInfo(target).suffix().isEmpty())
+        if (QFileInfo(target).suffix().isEmpty()) {
             target += QStringLiteral(".md");
+            // The dialog asked about the name as typed, not about this one.
+            if (QFileInfo(target).isFile() && !confirmReplace(m_window, target))
+                return std::nullopt;
+        }
     }
     // The write goes through a fresh document that holds just the text.
     MarkdownDocument document = MarkdownDocument::makeEmpty();
